A PktErrors code can be declared without ever getting a text, and the build does not notice. The only guard is a count of the table rows, and its own comment says that it does not check that every value has a row. Such a code then has an empty text and prints as a bare number, which makes a failed packet check hard to read. The build should fail when a PktErrors value has no name here, or when one is named twice. The texts of today's codes, and the empty text for unknown numbers, must stay as they are.

The names live in `kNames`, an array with one `NAME(...)` row per code, and `pktErrorsText` walks that array and returns the text of the first row whose code matches. If no row matches, it returns an empty view. That is right for a number that really has no enumerator. It is wrong for a code that somebody declared in the enum and forgot to put in the table, because the two cases look exactly the same to the caller.

The guard against forgetting is `static_assert(std::size(kNames) == 36)`. It compares the table with a literal, and neither side of that comparison knows anything about the enum. If a maintainer declares a new enumerator and touches nothing else, the array still has 36 rows and the assertion still holds. It only fires for somebody who is already editing the table, which is the person least likely to have forgotten it. It would also accept a table in which one row is repeated and another is missing, since the count is the same.

Take a new ARP code with the value -5 as an example. Under the present lines the build succeeds, `pktErrorsText` finds no row for -5 and returns an empty view, and `operator<<` takes that as the sign to print the number. The reader of a message then sees -5 instead of a name. With the new lines, the same declaration stops the build inside `pktErrorsText`, and the compiler's message should identify the enumerator that is not handled.

The compiler already has a check that compares code with an enum, namely `-Wswitch`, which reports an enumerator that a `switch` without a `default` does not handle. So I want the lookup from code to text to be a `switch`. The missing `default` is then essential, and the comment has to say so, because adding one would look harmless and would silence the check. Duplicate case values are an error in C++ anyway, so a code that is listed twice is caught without any further work.

I do not want to write the names out a second time for that `switch`. A separate list of cases next to the existing rows would give two lists to keep in step, which is the same kind of problem again. Instead, one macro, `PKT_ERRORS(X)`, holds the list and applies `X` to each code. `NAME` turns it into the rows of `kNames`, and `CASE` turns it into the cases of the `switch`. A code that is in one is necessarily in the other.

There are smaller alternatives, but they do not solve the problem. Raising the literal with each new code is what happens today, and it depends on memory. Asserting that the rows are in descending order would catch a repeated or misplaced row, but not an absent one. Probing a range of integers at compile time for enumerator names needs compiler-specific string parsing and an assumed lowest value, so a code below that value would escape it.

A warning is only useful if it cannot be overlooked, and I do not know from this code which warnings the build turns into errors. I therefore raise `-Wswitch` to an error with a diagnostic pragma around this one function, and restore the previous state directly after it. GCC and Clang both understand that pragma. `KIV_API` is already defined with the GNU visibility attribute, so the code base targets those compilers in any case.

The behaviour for callers has to stay the same. For `pktTooShort` the present loop reaches the second row and returns "pktTooShort"; the new `switch` goes to the case for `pktTooShort` and returns the same stringized identifier. For a number without an enumerator, such as -5 today, the loop runs out and returns an empty view, and the `switch` matches no case and falls through to the same `return {}`. `PktErrors` has a fixed underlying type, so switching on such a number is well defined. This matters because `WireErrors.cpp` casts a stored number to `PktErrors` and asks for its text.

The table itself stays, because the lookup from text to code still needs something to scan, and a `switch` cannot select on a string. Its rows keep their order and spelling, since the list follows the same sequence from `noError` to `nonAhHmac96`. `NAME` now ends each row with a comma, because the list macro puts nothing between its entries; a trailing comma in the braces of an array is allowed. The literal 36 has no purpose left once the compiler compares the list with the enum, so the assertion goes away with its comment.

One limit is worth knowing. `-Wswitch` works on values, so if two enumerators ever share a value, naming one of them satisfies it. Naming both would be a duplicate case and would not compile. That fits the lookup, which can only give one text per value, and the enum has no such pair at the moment.

Some comments become false and have to follow. The one above `Name` says that both lookups scan the pairs, but only the lookup from text does so now. The one above `pktErrorsText` speaks of a linear scan in which the first row wins. The one above `operator>>` speaks of a value with no row, and having no name is now the accurate condition. Nothing in how the number is written or read back changes, only that wording.

The guarantee itself is checked by compiling, so a runtime test cannot show it; temporarily taking one entry out of `PKT_ERRORS` is the way to see it fail. `PktChecksTest.cpp` already checks that a code's text leads back to the code. What a test should pin down in addition is the fall-through: `pktErrorsText(static_cast<PktErrors>(-5))` is empty. It is also worth checking the first and last entries, `noError` and `nonAhHmac96`, against their literal spelling, since a round trip alone would not notice a wrong text that is wrong in both directions.

@@ -7,67 +7,50 @@
 
 namespace {
 
-// Pairs a code with the exact spelling of its enumerator; both lookups below scan these pairs.
+// Pairs a code with the exact spelling of its enumerator; pktErrorsFromText scans these pairs.
 struct Name {
   PktErrors code;
   std::string_view text;
 };
 
+// Applies X to each code once, in the order of the enum. Both the table and the switch in
+// pktErrorsText are made from this list, so a new code needs an entry here and nowhere else.
+#define PKT_ERRORS(X)                                                                  \
+  X(noError) X(pktTooShort) X(wrongEthType) X(badArpPkt) X(nonOnLink)                  \
+  X(badIpHdrChecksum) X(badIpPayloadLen) X(nonIpHdr)                                   \
+  X(nonIp6Hdr) X(badIp6PayloadLen)                                                     \
+  X(nextHdrIsNotIcmp6) X(badIcmp6Checksum) X(unspecifiedSrcAddrAndNotSolicitedNodeDst) \
+  X(icmp6PayloadLenTooShortForHdr) X(notIcmp6NsType) X(icmp6NsTgtMcast)                \
+  X(icmp6OptLenExceedPayloadLen) X(icmp6OptLenZero) X(icmp6TypeNotSupported)           \
+  X(unspecSrcAddrSrcLinkLayerAddr) X(noSrcLinkLayerOptInMcastNs)                       \
+  X(notIcmp6NaType) X(icmp6NaTgtMcast) X(icmp6McastDstIpAndNonZeroSolicitation)        \
+  X(nonVrrpMac) X(nonVrrpDstAddr) X(nonVrrpProto) X(badVrrpLen) X(badVrrpVersion)      \
+  X(badVrrpChecksum) X(vrrpVridMacMismatch) X(badVrrpAuth) X(badVrrpLinkLocal)         \
+  X(nextHdrIsNotAh) X(badAhLen) X(nonAhHmac96)
+
 // Stringizes the enumerator, so each text is exactly its identifier; pktErrorsFromText matches
 // against that spelling.
-#define NAME(code) \
-  { code, #code }
-constexpr Name kNames[] = {NAME(noError),
-                           NAME(pktTooShort),
-                           NAME(wrongEthType),
-                           NAME(badArpPkt),
-                           NAME(nonOnLink),
-                           NAME(badIpHdrChecksum),
-                           NAME(badIpPayloadLen),
-                           NAME(nonIpHdr),
-                           NAME(nonIp6Hdr),
-                           NAME(badIp6PayloadLen),
-                           NAME(nextHdrIsNotIcmp6),
-                           NAME(badIcmp6Checksum),
-                           NAME(unspecifiedSrcAddrAndNotSolicitedNodeDst),
-                           NAME(icmp6PayloadLenTooShortForHdr),
-                           NAME(notIcmp6NsType),
-                           NAME(icmp6NsTgtMcast),
-                           NAME(icmp6OptLenExceedPayloadLen),
-                           NAME(icmp6OptLenZero),
-                           NAME(icmp6TypeNotSupported),
-                           NAME(unspecSrcAddrSrcLinkLayerAddr),
-                           NAME(noSrcLinkLayerOptInMcastNs),
-                           NAME(notIcmp6NaType),
-                           NAME(icmp6NaTgtMcast),
-                           NAME(icmp6McastDstIpAndNonZeroSolicitation),
-                           NAME(nonVrrpMac),
-                           NAME(nonVrrpDstAddr),
-                           NAME(nonVrrpProto),
-                           NAME(badVrrpLen),
-                           NAME(badVrrpVersion),
-                           NAME(badVrrpChecksum),
-                           NAME(vrrpVridMacMismatch),
-                           NAME(badVrrpAuth),
-                           NAME(badVrrpLinkLocal),
-                           NAME(nextHdrIsNotAh),
-                           NAME(badAhLen),
-                           NAME(nonAhHmac96)};
+#define NAME(code) {code, #code},
+constexpr Name kNames[] = {PKT_ERRORS(NAME)};
 #undef NAME
-// Only counts the rows, so adding or removing one needs this number changed too; it does not check
-// that every PktErrors value has a row.
-static_assert(std::size(kNames) == 36);
 
 }  // namespace
 
-// Linear scan; the first row with the code wins. A code without a row, such as one read by
-// operator>>, gives an empty view, which operator<< takes as the sign to print the number.
+// The switch has no default on purpose: a PktErrors value missing from PKT_ERRORS is then a compile
+// error here, as is one listed twice. A number without a name, such as one read by operator>>, gives
+// an empty view, which operator<< takes as the sign to print the number.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view pktErrorsText(PktErrors code) noexcept {
-  for (const Name& name : kNames) {
-    if (name.code == code) return name.text;
-  }
+#define CASE(code) \
+  case code:       \
+    return #code;
+  switch (code) { PKT_ERRORS(CASE) }
+#undef CASE
   return {};
 }
+#pragma GCC diagnostic pop
+#undef PKT_ERRORS
 
 // Case-sensitive and exact: "pktTooShort" gives pktTooShort, while "PktTooShort" or "pktTooShort "
 // gives nullopt.
@@ -94,7 +77,7 @@
   return log << static_cast<Kiv::U32>(code);
 }
 
-// The number is cast without a range check, so a value with no row reads back unchanged and prints
+// The number is cast without a range check, so a value with no name reads back unchanged and prints
 // as a number.
 Kiv::NboAttrLog& operator>>(Kiv::NboAttrLog& log, PktErrors& code) {
   Kiv::U32 number = 0;
